The passive port range tests carry their own search for free ports and their own parsing of the PASV reply, although the shared test support already offers both. The search only handles blocks of three ports, and the range test connects through a reply text it builds itself instead of the server's. Please have these tests rely on the shared support and the real reply. Please also cover two situations for a client refused because the range is full: the range grows, or the client holding the port leaves without a transfer. In both, its next PASV should succeed.

The fixture PasvRangeTest currently holds two helpers that have nothing to do with the server's behaviour. FreeRangeStart asks the system for a free port and then probes that port and the two after it. PortOf takes the six numbers out of a PASV reply and joins the last two. FaultSupport.h, which the data tests can use, declares a FreeRangeStart that takes the size of the block and a PasvPortOf that returns -1 when the reply has no port. The fixture therefore maintains a second version of both.

The duplication has a practical cost beyond its length. The member FreeRangeStart has no parameter, and the number three is written into its limit check and its probe loop. Because a member name hides a free function of the same name, any test in this fixture that wants one or two ports and calls FreeRangeStart(2) would not compile. So the fixture meant for range tests is an awkward place to add a range test with another size, and that is exactly what I want to do.

The reply parsing is repeated once more in PassiveConnectionFromAnotherHostIsClosed, which runs its own sscanf into two arrays and later computes p[0] * 256 + p[1]. That makes two hand-written parsers of the same reply beside the shared one. If the reply handling in the tests ever needs care, there should be one place to look at.

A further weakness is in LowestFreePortWinsAndComesBack. It passes the reply of clients[0] straight into PortOf, so the text is gone by the time the data connection is needed. The test then builds an equivalent reply from start + 1. With start at 40000, the constructed text is "227 (127,0,0,1,156,65)", which does lead to port 40001. However, the peer then follows the test's arithmetic and not what the server sent to that client.

I prefer to keep the server's own reply in a variable. The test can check its port with PasvPortOf and later hand the same string to ConnectPassive. With start at 40000, PasvPortOf(reply) still has to equal 40001, so the check on the port is as strict as before. The difference is that the download now goes through the announced address and port, and the block that composes a reply has no purpose any more.

For the helpers, I could give the member FreeRangeStart a size parameter and leave everything else alone. That would fix the number three, but it would keep two searches for the same thing under one name, so I use the shared functions and drop the members. The shared search is described as finding consecutive loopback ports that are free now. Like the local one, it is presumably an observation and not a reservation, so the small chance that another process takes a port in between is no larger than today.

PasvRangeTest itself still deserves to exist. Its tests need further clients besides Ctl, and the existing loop spells out connecting, reading the greeting and logging in. The new tests need the same steps, so I put them in one fixture method that returns a logged-in client. A gtest ASSERT macro that fails returns from a void function, so it cannot be used in a method that returns a value. The method therefore returns nullptr when the connection or the login fails, and each test asserts on the pointer before using it.

The first new case is growth of a full range. Today the test grows its range at the end, but no client asks for a port after that growth, so nothing there shows that an added port is handed out. I start with a range of one port, let Ctl take it, and check that the second client gets the reply 'No available PASV Ports'. After SetPasvPortRangeSize(2), the second client's PASV has to announce start + 1. The table should then read 1, 1, which also shows that the port of Ctl kept its mark.

The second new case is a client that leaves while its listener is still waiting. The existing test does close its clients and expects a table of zeros, but by then everybody has gone and no one can ask for a port. What matters to a real client is that the returned port can be used by someone else. So I take the only port with Ctl, see the second client refused, close Ctl, and expect the second client to receive the port start itself.

That case depends on timing, because closing the test's end does not mean the server has already released the client. The existing test waits with PumpUntil for ClientCount() to reach 0 before it looks at the table, and I follow the same pattern with a count of 1. Only then do I expect a table of one zero and send PASV again. Without this wait, the server could still see the port as taken and refuse the client a second time.

Both new cases use small numbers on purpose. If a search finds 40000 as the first port, the growth case expects 40000 for Ctl, a refusal, and then 40001 for the second client. The leaving case expects 40000 for Ctl, a refusal, and then 40000 again. For growth I ask the search for two ports from the beginning, even though the range starts with one, because the second port must be free when the server begins to listen on it.

In the test with the foreign host, I replace the sscanf and its arrays with one call to PasvPortOf. The present assertion demands that all six numbers are read. The new one demands a port above 0, so a reply without a port, which gives -1, still stops the test before it connects anywhere, and the reply is printed for the reader. For a reply ending in 195,80, both versions arrive at port 50000. The bound source address and the connection itself stay as they are.

No check is lost in the range test. The three ports, the refusal, the port that returns to clients[2] and the second PASV of Ctl are all compared with the same values as now. A failed connection or login of a further client still ends the test, only through one assertion on the returned pointer instead of two. The user names c0, c1 and c2 and the password also stay the same.

I leave the server alone, since these tests are meant to describe what it already does. The growth case rests on the setter accepting a larger size while a port is taken, and the existing test already does that. The leaving case rests on ports coming back when clients go, which is checked there as well. The new part is that each test follows the refused client through to a successful PASV, and that is what a user of a narrow port range would notice.

@@ -53,77 +53,39 @@
 
 class PasvRangeTest : public DataFixture {
 protected:
-    // A free block of three ports on the loopback interface, found by asking the system.
-    int FreeRangeStart() {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            // The zeroed address asks for port 0, which lets the system choose a free port;
-            // getsockname then tells which one it was.
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-            socklen_t len = sizeof sa;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-            ::close(fd);
-            int start = ntohs(sa.sin_port);
-            // Keeps the block within the valid port numbers. A start of 65533 is skipped, since
-            // 65533 + 3 is 65536.
-            if (start + 3 > 65535) continue;
-            bool free = true;
-            // Tries the ports one by one and stops at the first that is taken. The probes are
-            // closed again, so the block was free at that moment but is not reserved.
-            for (int p = start; p < start + 3 && free; ++p) {
-                int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(static_cast<uint16_t>(p));
-                free = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-                ::close(probe);
-            }
-            if (free) return start;
-        }
-        // Zero means that no free block was found in fifty attempts.
-        return 0;
-    }
-    // Reads the six numbers in the parentheses and joins the last two: 195,80 gives 195 * 256 + 80
-    // = 50000. Gives -1 for a reply without them, such as a refusal.
-    static int PortOf(const std::string& reply227) {
-        unsigned h[4], p[2];
-        auto open = reply227.find('(');
-        if (open == std::string::npos || std::sscanf(reply227.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h[0],
-                                                     &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
-            return -1;
-        return static_cast<int>(p[0] * 256 + p[1]);
+    // One more client besides Ctl, connected and logged in; nullptr when either step fails.
+    std::unique_ptr<ScriptedClient> LoggedInClient(const std::string& user) {
+        auto client = std::make_unique<ScriptedClient>();
+        if (!client->Connect(FSrv.Port())) return nullptr;
+        client->ReadLine(); // the greeting
+        if (!client->Login(user, "secret")) return nullptr;
+        return client;
     }
 };
 
 // Four control connections compete for three ports: Ctl and the three clients made here. The test
 // follows the table through taking, refusing, freeing and taking again.
 TEST_F(PasvRangeTest, LowestFreePortWinsAndComesBack) {
-    int start = FreeRangeStart();
+    const int start = FreeRangeStart(3);
     ASSERT_NE(start, 0);
     Server().SetPasvPortRangeStart(start);
     Server().SetPasvPortRangeSize(3);
     std::vector<std::unique_ptr<ScriptedClient>> clients;
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<ScriptedClient>());
-        ASSERT_TRUE(clients.back()->Connect(FSrv.Port()));
-        clients.back()->ReadLine();
-        ASSERT_TRUE(clients.back()->Login("c" + std::to_string(i), "secret"));
-    }
-    EXPECT_EQ(PortOf(Ctl.Cmd("PASV")), start);
-    EXPECT_EQ(PortOf(clients[0]->Cmd("PASV")), start + 1);
-    EXPECT_EQ(PortOf(clients[1]->Cmd("PASV")), start + 2);
+        clients.push_back(LoggedInClient("c" + std::to_string(i)));
+        ASSERT_TRUE(clients.back() != nullptr);
+    }
+    EXPECT_EQ(PasvPortOf(Ctl.Cmd("PASV")), start);
+    // Kept whole, since the download below connects to the address it announces.
+    const std::string reply = clients[0]->Cmd("PASV");
+    EXPECT_EQ(PasvPortOf(reply), start + 1);
+    EXPECT_EQ(PasvPortOf(clients[1]->Cmd("PASV")), start + 2);
     EXPECT_EQ(clients[2]->Cmd("PASV"), "500 PASV exception: 'No available PASV Ports'.");
     // One byte for each port of the range, 1 while it is taken.
     EXPECT_EQ(Server().PasvPortTable, (std::vector<uint8_t>{1, 1, 1}));
 
     // A transfer of the second client ends: its port is free again
     WriteFile("f", "abc");
-    // PortOf used up the text of the real reply, so an equal one is built from the known port. For
-    // port 40001 the two numbers would be 156 and 65.
-    std::string reply =
-        "227 (127,0,0,1," + std::to_string((start + 1) / 256) + "," + std::to_string((start + 1) % 256) + ")";
     DataPeer peer;
     EXPECT_EQ(clients[0]->Cmd("RETR f"), "150 Opening data connection for f.");
     ASSERT_TRUE(peer.ConnectPassive(reply));
@@ -132,10 +94,10 @@
     // The end of the transfer frees the middle port while its neighbours stay taken.
     EXPECT_EQ(Server().PasvPortTable, (std::vector<uint8_t>{1, 0, 1}));
     // The client that was refused before now gets the port that came back.
-    EXPECT_EQ(PortOf(clients[2]->Cmd("PASV")), start + 1);
+    EXPECT_EQ(PasvPortOf(clients[2]->Cmd("PASV")), start + 1);
 
     // PASV twice: the first listener's port is given back and taken again
-    EXPECT_EQ(PortOf(Ctl.Cmd("PASV")), start);
+    EXPECT_EQ(PasvPortOf(Ctl.Cmd("PASV")), start);
     EXPECT_EQ(Server().PasvPortTable, (std::vector<uint8_t>{1, 1, 1}));
 
     // The range cannot shrink over, or move away from, a taken port
@@ -149,6 +111,37 @@
     Ctl.Close();
     EXPECT_TRUE(PumpUntil([&] { return Server().ClientCount() == 0; }));
     EXPECT_EQ(Server().PasvPortTable, std::vector<uint8_t>(10, 0));
+}
+
+// A port added to a full range goes to the client that was refused before.
+TEST_F(PasvRangeTest, GrowingAFullRangeServesTheRefusedClient) {
+    const int start = FreeRangeStart(2);
+    ASSERT_NE(start, 0);
+    Server().SetPasvPortRangeStart(start);
+    Server().SetPasvPortRangeSize(1);
+    const auto second = LoggedInClient("ann");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(PasvPortOf(Ctl.Cmd("PASV")), start);
+    EXPECT_EQ(second->Cmd("PASV"), "500 PASV exception: 'No available PASV Ports'.");
+    Server().SetPasvPortRangeSize(2);
+    EXPECT_EQ(PasvPortOf(second->Cmd("PASV")), start + 1);
+    EXPECT_EQ(Server().PasvPortTable, (std::vector<uint8_t>{1, 1}));
+}
+
+// A client that leaves while its listener still waits makes room for the one that was refused.
+TEST_F(PasvRangeTest, PortOfALeavingClientServesTheRefusedClient) {
+    const int start = FreeRangeStart(1);
+    ASSERT_NE(start, 0);
+    Server().SetPasvPortRangeStart(start);
+    Server().SetPasvPortRangeSize(1);
+    const auto second = LoggedInClient("ann");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(PasvPortOf(Ctl.Cmd("PASV")), start);
+    EXPECT_EQ(second->Cmd("PASV"), "500 PASV exception: 'No available PASV Ports'.");
+    Ctl.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Server().ClientCount() == 1; }));
+    EXPECT_EQ(Server().PasvPortTable, std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(PasvPortOf(second->Cmd("PASV")), start);
 }
 
 TEST_F(DataFixture, PasvRangeSetters) {
@@ -245,10 +238,8 @@
 
 TEST_F(DataFixture, PassiveConnectionFromAnotherHostIsClosed) {
     std::string reply = Ctl.Cmd("PASV");
-    unsigned h[4], p[2];
-    ASSERT_EQ(std::sscanf(reply.c_str() + reply.find('('), "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3],
-                          &p[0], &p[1]),
-              6);
+    const int port = PasvPortOf(reply);
+    ASSERT_GT(port, 0) << reply;
     // 127.0.0.2 is this machine too, but not the address the control connection came from
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
@@ -258,7 +249,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
+    sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     char c;
